The TemporaryName tests would miss several faults in how temporary names are read. The only record they make and read back is one whose copy is to become the backup, so a lost flag goes unnoticed. A field order changed in both the writer and the reader would pass too, though names left by an earlier run would then be misread. Please cover records without the backup flag, the owner of a renamed copy, old-content names with a missing or malformed record, and the field values of fixed names of each kind. The program itself stays unchanged.

The first test builds names with makeTemporaryName and reads them back with parseTemporaryName. It uses a single RewriteRecord, whose last member, forBackup, is true. Both the OldContent and the KeptOldContent entries share that record. The flag decides whether the copy becomes the backup once the rewrite is done, so losing it matters. Yet a reader that set forBackup to true for any accepted record would get through this test.

The cheapest cure is a second record that differs from the first in that flag alone. I copy record into noBackup, clear forBackup, and add one entry for each of the two old-content kinds. The file, the stamp with its negative seconds and the new content's size and hash stay as they are, so a failure on the new entries alone points straight at the flag. With the present entries the final record field is 1 every time. With the new entries it is also 0, and a reader that ignores it returns true where false is expected.

The same test also renames an OldContent name to KeptOldContent and checks the kind and the rewrite record of the result. It does not check ownerHash there. The header promises the same name under another kind, so the hash that ties the copy to its file must survive the renaming. A kept copy with a wrong hash would look like another file's, so I compare kept->ownerHash with nameHash(file) next to the kind.

The larger gap is that a round trip only shows that writer and reader agree with each other. Suppose both swapped the device and the inode: the names would still read back perfectly within one build. But these names sit in folders and can outlive the run that made them, so a later build has to read them by the documented layout. The second test does end with two fixed names that must be accepted, but it only asks isTemporaryName, which says nothing about the values. For the name ending in 1.2.3.4.5.6.7.1 it learns that the name is a temporary, not that the device is 1 and the inode is 2.

I therefore add a test with names written out by hand. The record 1a.2.3.4.5.6.7.0 must give device 0x1a, inode 2, size 3, seconds 4, nanoseconds 5, new size 6, new hash 7 and forBackup false. Each field has its own value, so any swap shows, and 1a makes the hexadecimal base visible. If the device and inode were swapped on both sides, the round trip would still pass, while the fixed name would give device 2 and inode 0x1a and fail. I considered comparing the text that makeTemporaryName returns instead, but its random part is fresh each time, and it is the reading of older names that has to hold.

The pending backup gets the same treatment. Its suffix 4d must be read as inode 77, and the sixteen-digit suffix 1234567890123456 must be read whole, since sixteen hexadecimal digits just fill 64 bits. The new-content name has no suffix, so there the kind and the owner hash are what counts. The hash part 0123456789abcdef is expected as that same number in hexadecimal for all four kinds.

The list of refused names has malformed records under twold around the place I extend, such as an empty field or a backup flag of 2. I add a twold name without any record, and three twkept names: one without a record, one a field short and one with the flag 2. The header gives both kinds the same record, so they should be refused on the same grounds. The accepted twkept name in the new test matters here as well, because without it those refusals would also pass if the reader did not know the mark at all.

I leave one point out on purpose. The twkept mark is one character longer than twold, so the length of a renamed name might deserve a limit of its own. Whether makeTemporaryName already reserves that character still has to be checked, and I do not want to assert it on a guess. The expectations I do add follow from the layout in the header, and no existing check is dropped or loosened.

@@ -12,11 +12,15 @@
 // like a temporary name itself: the name fits a folder entry and says whose it is.
 TEST(TemporaryName, EveryKindIsReadBackWhateverTheFileIsCalled) {
   const RewriteRecord record{{0xfe00, 0x123456789}, {1 << 20, -5, 999999999}, 42, ~0ull, true};
+  RewriteRecord noBackup = record;
+  noBackup.forBackup = false;
   for (const std::string& file :
        {std::string("a.txt"), std::string(255, 'n'), std::string(".a.txt.twtmp-x")}) {
     for (const TemporaryName& what : {TemporaryName{TemporaryKind::NewContent, 0, 0, {}},
                                       TemporaryName{TemporaryKind::PendingBackup, 0, 77, {}},
                                       TemporaryName{TemporaryKind::OldContent, 0, 0, record},
+                                      TemporaryName{TemporaryKind::OldContent, 0, 0, noBackup},
+                                      TemporaryName{TemporaryKind::KeptOldContent, 0, 0, noBackup},
                                       TemporaryName{TemporaryKind::KeptOldContent, 0, 0, record}}) {
       const std::string name = makeTemporaryName(file, what);
       SCOPED_TRACE(name);
@@ -32,6 +36,7 @@
           parseTemporaryName(renamedTemporary(name, TemporaryKind::KeptOldContent));
       ASSERT_TRUE(kept.has_value());
       EXPECT_EQ(kept->kind, TemporaryKind::KeptOldContent);
+      EXPECT_EQ(kept->ownerHash, nameHash(file));
       EXPECT_EQ(kept->rewrite, what.rewrite);
     }
   }
@@ -61,6 +66,10 @@
            ".a.twold-" + hash + "-abcdefgh-1.2.3.4.5.6.7.2",    // backup flag not 0 or 1
            ".a.twold-" + hash + "-abcdefgh-1.2.3.4.5.6.7.1.",   // a dot too many
            ".a.twold-" + hash + "-abcdefgh-1.2..4.5.6.7.1",     // an empty field
+           ".a.twold-" + hash + "-abcdefgh",                    // no record
+           ".a.twkept-" + hash + "-abcdefgh",                   // no record
+           ".a.twkept-" + hash + "-abcdefgh-1.2.3.4.5.6.7",     // a field short
+           ".a.twkept-" + hash + "-abcdefgh-1.2.3.4.5.6.7.2",   // backup flag not 0 or 1
            ".twtmp-" + hash + "-abcdefgh",  // no file name: the mark at the start
        }) {
     EXPECT_FALSE(isTemporaryName(name)) << name;
@@ -69,5 +78,41 @@
   EXPECT_TRUE(isTemporaryName(".a.twold-" + hash + "-abcdefgh-1.2.3.4.5.6.7.1"));
 }
 
+// Names written out by hand, as the header lays them out: a name made and read back in one
+// run cannot show two fields swapped on both sides, and a name left by an earlier run still
+// has to be read right.
+TEST(TemporaryName, ANameWrittenOutIsReadFieldByField) {
+  const std::string middle = "-0123456789abcdef-abcdefgh";
+  const uint64_t ownerHash = 0x0123456789abcdefull;
+
+  const std::optional<TemporaryName> fresh = parseTemporaryName(".a.twtmp" + middle);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->kind, TemporaryKind::NewContent);
+  EXPECT_EQ(fresh->ownerHash, ownerHash);
+
+  const std::optional<TemporaryName> backup = parseTemporaryName(".a.twbak" + middle + "-4d");
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_EQ(backup->kind, TemporaryKind::PendingBackup);
+  EXPECT_EQ(backup->ownerHash, ownerHash);
+  EXPECT_EQ(backup->newInode, 77u);
+  const std::optional<TemporaryName> widest =
+      parseTemporaryName(".a.twbak" + middle + "-1234567890123456");  // all 64 bits
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->newInode, 0x1234567890123456ull);
+
+  const RewriteRecord record{{0x1a, 2}, {3, 4, 5}, 6, 7, false};
+  const std::string fields = "-1a.2.3.4.5.6.7.0";
+  const std::optional<TemporaryName> old = parseTemporaryName(".a.twold" + middle + fields);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->kind, TemporaryKind::OldContent);
+  EXPECT_EQ(old->ownerHash, ownerHash);
+  EXPECT_EQ(old->rewrite, record);
+  const std::optional<TemporaryName> kept = parseTemporaryName(".a.twkept" + middle + fields);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->kind, TemporaryKind::KeptOldContent);
+  EXPECT_EQ(kept->ownerHash, ownerHash);
+  EXPECT_EQ(kept->rewrite, record);
+}
+
 }  // namespace
 }  // namespace tw::writeback
